The deep scan hands over found files, reports progress and reacts to cancellation only when it starts a new chunk. Where one chunk holds many candidates, or its medium is slow, the count and position stand still and a cancelled scan goes on measuring files the user no longer wants. We want all three to happen between candidates inside a chunk too, at the existing report interval. A scan stopped there should keep the files it has found and finish by reporting the offset it reached. The count of unreadable bytes should still cover the whole chunk.

The walk has two loops: an outer `while` that takes one chunk per round, and an inner `for` that goes through the 512-byte boundaries of that chunk. Everything the user can notice hangs on the outer one. `options.cancelled()` stands in the `while` condition, and the comparison with `kReportInterval` is the first thing in its body. Once the inner loop has started, neither is looked at again until the chunk is done.

That would be fine if a chunk always took about the same short time, but it does not. `Carver::kChunkSize` is 8 MiB, so a chunk has 16384 boundaries, and each of them may be the start of a file that a carver has to measure. A chunk full of photos means many measurements in a row, and broken JPEGs probably add the cost of trying to put them back together. On a slow or failing medium, the `source.require` calls alone can use up far more than 250 milliseconds.

So `kReportInterval` promises more than the code delivers. It is a lower bound on the time between reports, while the real spacing is however long a chunk takes. Files sit in `pending` for that time, and a cancelled scan continues to sniff and measure through the rest of the chunk.

The simplest remedy would be a smaller chunk. I reject it because `kChunkSize` lives in the header and also decides how much a carver can read from memory through `ChunkedSource`. Shrinking it would trade scanning speed for responsiveness, and a chunk with a few expensive candidates would still block. The right place for the check is between two candidates, where no measurement is under way.

Reading the clock on every boundary is wasteful, though. Most boundaries are looked at only for their first byte, as the prefetch comment in the loop says, so a clock read could be a noticeable share of the work. I therefore count steps and read the clock on every 128th, which is every 64 KiB of plain walking and at most 128 such reads over an 8 MiB chunk without measurements.

Counting steps alone has a hole: after a measurement that took a second, the walk could still do up to 127 cheap steps, or measure several more files, before it looks at the clock. So when a carver's `sniff` recognises the bytes and a measurement is about to begin, the counter is set so that the very next step reads the clock. That covers measurements that yield nothing as well, since they cost time too.

This state belongs together, so I put it in a small class `Pulse` next to the other helpers. `due()` reads the clock and says whether a report should go out, `step()` does the counting, and `measuring()` makes the next step look. The time of the last report becomes an optional, which replaces the `Clock::time_point::min()` sentinel and keeps the rule that the first report is always due. The outer loop and the inner loop share one `Pulse`, so together they keep to a single interval.

Handing over files and reporting always go together, at the loop top and at the end. I fold them into one lambda, `checkIn`, which takes the offset reached. It needs that argument because `position` is the start of the chunk while the inner loop runs, so reporting `position` from there would repeat the same number. The inner loop passes `at`, and the other two calls pass `position` as before.

The exact spot in the inner loop matters. `source.length()` can shrink once the bytes are really read, so reporting before `source.require(i + kSniffBytes)` could announce an offset beyond where the source turns out to end. I put the check after the `require` call and after the length test that follows it. At that point the candidate's bytes are known to be there, and the reported offset should not have to move backwards later.

When the check finds the scan cancelled, it sets `position` to `at`, sets `stopped` and leaves the inner loop. The flag is needed for two reasons. `position += source.length()` must not run on top of an offset that is already final, and the outer loop should not have to ask `isCancelled` a second time and rely on the same answer. Files found earlier in the chunk are already in `sink`, and the closing `checkIn(position)` delivers whatever is still in `pending`.

I keep `source.finish()` on the cancelled path, although it reads the rest of the chunk. It is what supplies the chunk's count for `outcome.unreadable`, and leaving it out would lose sectors that have already failed. Cancelling therefore still waits for at most one chunk's remaining bytes, but no further candidate is sniffed or measured. The `break` for `stopped` comes directly after the count is added.

Take a large source with nothing claimed and a JPEG of 614400 bytes at offset 1048576, whose measurement takes 300 milliseconds, and suppose the user cancels during it. Today the walk goes on from 1662976 through every later candidate in the first chunk, and if no file runs over the chunk's end, the last report says 8388608. With the new check, the step at 1662976 reads the clock, finds more than 250 milliseconds gone, sees the cancellation and stops. The JPEG is delivered, and the last report says 1662976.

Without a cancellation, the same example gives a report at 1662976 with the JPEG counted, where today nothing is said before the next chunk. Callers will thus see `onFound` and `progress` called more often, with offsets inside a chunk, and `isCancelled` asked at those moments too. All of this still happens on the scanning thread, as `ScanOptions` says. A scan whose chunks each take less than the interval may still get an occasional report inside a chunk, because the interval runs across chunk borders.

A test should use the overload that takes a `Registry::LeadTable`, with a carver that sleeps longer than 250 milliseconds in `carve` and a small source holding two of its files. Setting the cancel flag during the first measurement should leave exactly one file in the sink, delivered through `onFound`, and a final `bytesDone` equal to the boundary after that file. A second test without cancellation should find both files and see `bytesDone` never decrease. A third could cancel with an unreadable sector late in the chunk and check that it is still counted.

@@ -110,6 +110,34 @@
     std::map<std::uint64_t, std::uint64_t> ranges_;
 };
 
+// Tells the walk when to report and to ask whether it is cancelled: at most once per
+// kReportInterval. Most steps of the walk look at a single byte, so only some of them read the
+// clock.
+class Pulse {
+public:
+    // Whether the interval has passed since this last said so; the first time it always has.
+    bool due() {
+        steps_ = 0;
+        const auto now = Clock::now();
+        if (last_ && now - *last_ < kReportInterval) return false;
+        last_ = now;
+        return true;
+    }
+    // The same for one step inside a chunk, reading the clock every kStepsPerLook steps.
+    bool step() {
+        if (++steps_ < kStepsPerLook) return false;
+        return due();
+    }
+    // A measurement begins, which can take long: the next step reads the clock.
+    void measuring() { steps_ = kStepsPerLook - 1; }
+
+private:
+    static constexpr int kStepsPerLook = 128;
+
+    std::optional<Clock::time_point> last_;
+    int steps_ = 0;
+};
+
 // The end of the claimed range of the cover holding offset, by binary search.
 std::optional<std::uint64_t> coveredEnd(const RangeCover& cover, std::uint64_t offset) {
     const auto& ranges = cover.ranges();
@@ -162,7 +190,8 @@
     const std::uint64_t size = reader.size();
     SequenceCounter sequence;
     std::vector<RecoverableFile> pending;
-    auto lastReport = Clock::time_point::min();
+    Pulse pulse;
+    bool stopped = false; // cancelled inside a chunk; position is then where the walk got to
     std::uint64_t position = 0;
     Outcome outcome;
     CoverCursor cover(covered);
@@ -185,18 +214,16 @@
         if (options.onFound) options.onFound(pending);
         pending.clear();
     };
-    const auto progress = [&] {
-        options.report({ScanProgress::Phase::contents, std::min(position, size), size,
+    // Hands over the files found since the last time and says how far the walk has got. Inside a
+    // chunk that is further than position, which stays at the chunk's start.
+    const auto checkIn = [&](std::uint64_t reached) {
+        deliver();
+        options.report({ScanProgress::Phase::contents, std::min(reached, size), size,
                         foundSoFar + static_cast<std::int64_t>(sink.size())});
     };
 
     while (position < size && !options.cancelled()) {
-        const auto now = Clock::now();
-        if (lastReport == Clock::time_point::min() || now - lastReport >= kReportInterval) {
-            lastReport = now;
-            deliver();
-            progress();
-        }
+        if (pulse.due()) checkIn(position);
 
         source.start(position, std::min(size - position, kChunkSize));
         source.require(kSniffBytes);
@@ -241,6 +268,17 @@
             source.require(i + kSniffBytes);
             const std::uint64_t length = source.length();
             if (length < kMinCandidateBytes || i > length - kMinCandidateBytes) break;
+            // A chunk full of files, or on a slow medium, can take many seconds, so the walk also
+            // checks in between candidates. The bytes at this one are read by now: the offset
+            // reported never lies past the end of a source that turned out shorter.
+            if (pulse.step()) {
+                if (options.cancelled()) {
+                    position = at;
+                    stopped = true;
+                    break;
+                }
+                checkIn(at);
+            }
             const auto* data = source.data();
             // Candidates lie 512 bytes apart, too far apart for the processor to fetch them
             // ahead by itself, and most are looked at only for their first byte.
@@ -256,6 +294,7 @@
             for (const auto* carver : candidates) {
                 const auto kind = carver->sniff(window);
                 if (!kind) continue;
+                pulse.measuring();
                 if (twoThreads && dynamic_cast<const JPEGCarver*>(carver) != nullptr) {
                     if (!ahead) ahead.emplace(reader, covered, at);
                     carved = JPEGCarver::carved(ahead->measure(source, at));
@@ -301,12 +340,14 @@
         // Bytes the walk jumped over are still read, so that every unreadable one is counted.
         outcome.unreadable +=
             static_cast<std::uint64_t>(std::max<std::int64_t>(source.finish(), 0));
+        // A cancelled walk ends here, with its last chunk's unreadable bytes counted like any
+        // other's and position already where it stopped.
+        if (stopped) break;
         if (!jumpedOut) position += source.length();
         if (sink.size() >= kMaxFiles) break;
     }
 
-    deliver();
-    progress();
+    checkIn(position);
     return outcome;
 }
 
